The end-to-end check that an ordinary user may not add users looks only at the refusal message, after typing nothing but a user name. It should also prove that the refused attempt, made with a completely filled form, leaves the stored users unchanged, because a refusal that still saves the account would pass today.

The end of the scenario types a user name into the add page of the ordinary user's own window, clicks 超级按钮3 and compares `folder->prompts.lastText()` with the refusal text. That proves what the user is told, but not what the program does. If the handler showed the refusal and still appended the record, the present check would pass. The form is also incomplete at that point: this step types no password, no repeated password and no group, so it never tries an addition that would otherwise be acceptable.

I want the attempt to be complete and its effect to be read from the database. The step therefore also fills in both password boxes with the same text and types 普通用户 as the group. The refusal should still come, since it already appears with those inputs left untouched, so the permission check probably runs ahead of any check of the inputs. It then records the names in 用户管理 before the click and compares them again after the message check.

A count of records with the new name would be shorter, but it would miss a refused attempt that renames or removes somebody else. Comparing the whole list of names catches that too. `Db::readTable` returns the records in rowid order, so the two readings can be compared directly without sorting. The reading goes into a small fixture method beside `second`, and it reports a failed read as a test failure. Two empty lists would also be equal, so the step first asserts that the list contains `second->currentUser()`, who must be stored to have signed in.

Suppose the table holds names A and B, and the click shows the refusal but also stores C. Under the present lines the last message matches and the test passes. Under the new lines the reading goes from A, B to A, B, C, and the final comparison fails. With a proper refusal both readings are A, B and the test passes. The message check itself stays as it is.

@@ -68,6 +68,15 @@
     // Clicks the button that shows the action in the 工具条_导航 bar, rather than triggering the action
     // directly.
     QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+  }
+  // The user names in 用户管理 as the database holds them now, in the order of the records.
+  QStringList storedUserNames() {
+    auto rs = db->readTable(QStringLiteral("用户管理"));
+    EXPECT_TRUE(rs.has_value());
+    QStringList out;
+    for (size_t r = 0; rs && r < rs->size(); ++r)
+      out << rs->text(r, QStringLiteral("用户名"));
+    return out;
   }
   std::unique_ptr<HostWindow> second;
 };
@@ -152,10 +161,18 @@
   EXPECT_EQ(own->findChild<QLineEdit *>(QStringLiteral("编辑框_修改密码_用户名"))->text(), QStringLiteral("小王"));
   showPage(own, QStringLiteral("添加用户"));
   type(own, "编辑框_添加用户_用户名", QStringLiteral("小李"));
+  // The rest of the form is filled in too, so that only the missing right stands in the way.
+  type(own, "编辑框_添加用户_密码", QStringLiteral("xl'2026"));
+  type(own, "编辑框_添加用户_复核密码", QStringLiteral("xl'2026"));
+  type(own, "组合框_用户组", QStringLiteral("普通用户"));
+  const QStringList before = storedUserNames();
+  ASSERT_TRUE(before.contains(second->currentUser()));
   // The add page still accepts input, but 超级按钮3 answers 小王 with a refusal.
   click(own, "超级按钮3");
   EXPECT_EQ(folder->prompts.lastText(),
             QStringLiteral("当前用户没有添加用户的权限，只有超级管理员或指定的用户组才能添加！"));
+  // The refusal is more than a message: the stored users are the same as before the click.
+  EXPECT_EQ(storedUserNames(), before);
 }
 
 TEST_F(AdminEndToEnd, TheSuperAdministratorRenamesAMenuItemAndTheMainWindowShowsItAfterSigningInAgain) {
